The idle window benchmark carries a thread's name and CPU time around as an unnamed string and number pair, spelled out in several places, and reads them back as `first` and `second`. The function that reads a stat file returns the seconds but hands the name back through an optional pointer. `MeasureChild` also works out which threads were busiest in the middle of running the child process. Please give the name and time one clear form throughout, and separate the thread comparison from the process handling. The printed output and the measured values must stay exactly as they are.

A stat file under /proc yields two facts that this benchmark cares about: the command name and the CPU time. At present `CpuSecondsOf` returns only the time. The name leaves through `std::string* name = nullptr`, which is written only if the caller passed a pointer. One read of one file therefore has two separate result channels, and `ThreadTimes` has to declare an empty string, pass its address, and then join both values again.

The joined value is a `std::pair<std::string, double>`. That type appears in the return type of `ThreadTimes`, in its local map, and in the `busiestThreads` member of `Measurement`. Since a pair has no field names, the code that compares the two snapshots reads `thread.second` and `earlier->second.second`. In the latter, the first `second` is the map's value and the next one is the CPU time, so a reader has to unpack the nesting to see that seconds are being subtracted.

The comparison itself sits inside `MeasureChild`, between the `waitpid` call that sets `result.alive` and the block that kills the child. It touches neither the process nor the clock. It needs only the two maps, and it produces a sorted vector. Leaving it there makes the function that manages the child's lifetime longer than it has to be, and hides a small calculation that can stand alone.

I want a small struct, `CpuTime`, with `name` and `seconds`, and a reader, `ReadCpuTime`, that returns it whole. The out-parameter then disappears, and each use says which of the two values it means. `ThreadTimes` shrinks to storing the result of `ReadCpuTime` under the thread's id, because there is nothing left to reassemble. A second function, `BusiestThreads`, takes the earlier and the later map and returns the list that `MeasureChild` stores.

A type alias for the pair would be a smaller step, but it would shorten the declarations without removing `first` and `second`, and the pointer parameter would survive. Returning a pair from the reader would drop the pointer but leave the same unnamed fields. A struct solves both problems, and it is an aggregate, so `push_back({thread.name, used})` builds an element without a constructor.

The early returns need care. Today a stat file that cannot be read, or one without both parentheses, gives 0.0 and leaves the caller's string untouched, which in `ThreadTimes` means empty. A default `CpuTime` has an empty name and 0.0 seconds, so returning it in those two cases gives the same values. When fewer than 13 fields follow the name, the present code has already written the name before it returns 0.0. I therefore fill `result.name` at the same point and return `result` from the later check, so the name is still reported with zero seconds.

Take a thread whose stat line names it `render thread` and whose two time fields are 150 and 25, on a system with 100 clock ticks per second. `CpuSecondsOf` returns 1.75 and writes `render thread` through the pointer. `ReadCpuTime` returns a `CpuTime` holding `render thread` and 1.75. The parentheses are still located with `find` and `rfind`, so the space in the name matters no more than it did.

Now suppose that thread stood at 1.50 seconds in the first snapshot and at 1.75 in the second. The present loop computes 0.25, which is above 0.01, and records the name with 0.25. `BusiestThreads` does the same subtraction against the same threshold and records the same entry. A thread that exists only in the second snapshot, with 0.03 seconds, counts from zero and is recorded with 0.03 both ways. A thread that stays at 1.50 uses nothing and is left out both ways.

A thread may end between the directory listing and the read of its stat file. Its later time is then 0.0, so the difference is zero or negative and the threshold drops it. That holds in both versions, and I see no reason to treat it as a special case. The comment on `BusiestThreads` should state the rule for new threads, since it is the less obvious half of the subtraction.

Order matters for the output. The map is keyed by thread id, so both versions collect the entries in the same sequence, and the comparison for `std::sort` is still a descending one on the seconds. I also keep the call to `BusiestThreads` where the loop is now, before the child is killed. Both snapshots have been taken by then, so the position does not affect the numbers, but keeping it leaves the sequence of process calls plainly unchanged.

Two smaller uses follow from the new return type. The `before` and `after` totals for the whole process take `.seconds` from the reader and ignore the name, just as they ignore it today by passing no pointer. The loop in `Print` would still compile with its structured binding, because an aggregate can be unpacked that way. I would still rather have it read `thread.name` and `thread.seconds`, so that it does not depend on the order of the fields. Its format string does not change.

`BusiestThreads` is now a function of two maps, so a check could pin it down without starting any window: one thread above the threshold, one idle thread, one that is new in the second map, and the descending order of the result. For the reader, the cases worth pinning are a name with a space, a missing file, and a line with too few fields that still keeps its name. These helpers are internal to the benchmark, so such checks would probably need them moved somewhere shared first, and I leave that out. For this work, the thing to confirm is that the program builds and prints its lines in the same format as before.

@@ -70,45 +70,64 @@
   return QGuiApplication::exec();
 }
 
-// User + system time of a process (all its threads, also those that ended), or of one
-// thread, in seconds, from a /proc stat file.
-double CpuSecondsOf(const fs::path& statFile, std::string* name = nullptr) {
+// The command name and the user + system time, in seconds, of a process (all its
+// threads, also those that ended) or of one thread.
+struct CpuTime {
+  std::string name;
+  double seconds = 0.0;
+};
+
+// Reads a /proc stat file; zero seconds when it cannot be read or is not complete.
+CpuTime ReadCpuTime(const fs::path& statFile) {
+  CpuTime result;
   std::ifstream in(statFile);
   std::string line;
   if (!std::getline(in, line))
-    return 0.0;
+    return result;
   // The command name is in parentheses and may hold spaces; the fields follow it.
   const auto open = line.find('(');
   const auto close = line.rfind(')');
   if (open == std::string::npos || close == std::string::npos)
-    return 0.0;
-  if (name != nullptr)
-    *name = line.substr(open + 1, close - open - 1);
+    return result;
+  result.name = line.substr(open + 1, close - open - 1);
   std::istringstream fields(line.substr(close + 2));
   std::vector<std::string> values{std::istream_iterator<std::string>(fields), std::istream_iterator<std::string>()};
   // Fields 14 and 15 of the file (utime, stime) are 12 and 13 after the name.
   if (values.size() < 13)
-    return 0.0;
+    return result;
   const double ticks = std::stod(values[11]) + std::stod(values[12]);
-  return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
-}
-
-std::map<int, std::pair<std::string, double>> ThreadTimes(pid_t pid) {
-  std::map<int, std::pair<std::string, double>> threads;
+  result.seconds = ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+  return result;
+}
+
+// The times of the threads of a process, by thread id.
+std::map<int, CpuTime> ThreadTimes(pid_t pid) {
+  std::map<int, CpuTime> threads;
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(fs::path("/proc") / std::to_string(pid) / "task", error)) {
-    std::string name;
-    const double seconds = CpuSecondsOf(entry.path() / "stat", &name);
-    threads[std::stoi(entry.path().filename().string())] = {name, seconds};
-  }
+  for (const auto& entry : fs::directory_iterator(fs::path("/proc") / std::to_string(pid) / "task", error))
+    threads[std::stoi(entry.path().filename().string())] = ReadCpuTime(entry.path() / "stat");
   return threads;
+}
+
+// The threads that used more than 10 ms between two readings, with the time they used,
+// the busiest first. A thread that is not in `before` counts from zero.
+std::vector<CpuTime> BusiestThreads(const std::map<int, CpuTime>& before, const std::map<int, CpuTime>& after) {
+  std::vector<CpuTime> busiest;
+  for (const auto& [tid, thread] : after) {
+    const auto earlier = before.find(tid);
+    const double used = thread.seconds - (earlier != before.end() ? earlier->second.seconds : 0.0);
+    if (used > 0.01)
+      busiest.push_back({thread.name, used});
+  }
+  std::sort(busiest.begin(), busiest.end(), [](const CpuTime& a, const CpuTime& b) { return a.seconds > b.seconds; });
+  return busiest;
 }
 
 struct Measurement {
   double cpuSeconds = 0.0;
   double wallSeconds = 0.0;
   bool alive = false;
-  std::vector<std::pair<std::string, double>> busiestThreads;
+  std::vector<CpuTime> busiestThreads;
 };
 
 // Starts `args` with a scratch data, cache and runtime folder of its own, waits
@@ -151,22 +170,15 @@
   const fs::path stat = fs::path("/proc") / std::to_string(pid) / "stat";
   std::this_thread::sleep_for(std::chrono::duration<double>(settle));
   const auto threadsBefore = ThreadTimes(pid);
-  const double before = CpuSecondsOf(stat);
+  const double before = ReadCpuTime(stat).seconds;
   const auto start = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  const double after = CpuSecondsOf(stat);
+  const double after = ReadCpuTime(stat).seconds;
   const auto threadsAfter = ThreadTimes(pid);
   result.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   result.cpuSeconds = after - before;
   result.alive = waitpid(pid, nullptr, WNOHANG) == 0;
-  for (const auto& [tid, thread] : threadsAfter) {
-    const auto earlier = threadsBefore.find(tid);
-    const double used = thread.second - (earlier != threadsBefore.end() ? earlier->second.second : 0.0);
-    if (used > 0.01)
-      result.busiestThreads.emplace_back(thread.first, used);
-  }
-  std::sort(result.busiestThreads.begin(), result.busiestThreads.end(),
-            [](const auto& a, const auto& b) { return a.second > b.second; });
+  result.busiestThreads = BusiestThreads(threadsBefore, threadsAfter);
   if (result.alive) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
@@ -178,8 +190,8 @@
   std::printf("%-16s cpu_s=%.2f core_percent=%.1f%s\n", name, m.cpuSeconds,
               m.wallSeconds > 0 ? 100.0 * m.cpuSeconds / m.wallSeconds : 0.0,
               m.alive ? "" : "  (it ended before the measurement did: see its output.log)");
-  for (const auto& [thread, seconds] : m.busiestThreads)
-    std::printf("    thread %-24s cpu_s=%.2f\n", thread.c_str(), seconds);
+  for (const CpuTime& thread : m.busiestThreads)
+    std::printf("    thread %-24s cpu_s=%.2f\n", thread.name.c_str(), thread.seconds);
 }
 
 }  // namespace
